A stored summary text is accepted on the strength of its first two fields. `FileSummary::walk_start_of` returns a walk start for `1 123 ` or `1 123 zz`, although neither could have been written by `text()`. A check against such a damaged text can therefore begin even though it can never match.

Have the whole text recognised: version, walk start, count and a digest of lower-case hex digits no longer than a full one, with both numbers spelled as `text()` spells them. Anything else should give an absent result. Texts written today must stay byte for byte the same and still be accepted, and so must well-formed texts with a shorter digest.

`walk_start_of` is the reading side of the format that `text()` writes, and it reads only the beginning. It checks for the prefix `1 `, parses a signed integer and requires a space after that integer. Whatever follows the space is never looked at, so the count and the digest can be missing or can be arbitrary bytes.

That matters because of how the value is used. The file probe takes the walk start from the stored summary and builds a new `FileSummary` with it, so that files are folded in under the same rule as before. If the stored text is damaged after its second field, the walk start still looks usable. The probe can then fold in the project's files only to compare the result with a text that no summary can equal. An absent result says at once that there is nothing valid to compare with, and the declared contract already promises one for a text that this version does not write.

Take `1 123 zz` as an example. Under the present lines the prefix matches, `from_chars` reads 123 and stops at the space, and the function returns 123. Under the new lines the text is split at its spaces into four fields. The split finds `1` and `123`, then looks for a space after the count and finds none in `zz`, so the result is absent. The text `1 123 `, cut off just after the walk start, goes the same way: 123 today, absent afterwards.

A good text has to come through unchanged. `1 123 4 00ff` splits into `1`, `123`, `4` and `00ff`. The version matches, the digest holds only hex digits, the count reads as 4, and the function returns 123 as it does now. `1 -5 0 00` likewise still returns -5, because the walk start is read as a signed number and only the count is unsigned.

The digest length needs a decision. `text()` always writes 32 digits, since it prints two 64-bit sums at 16 digits each, so demanding exactly 32 would be the tightest rule. However, existing tests expect a walk start from the two short texts above, and that behaviour has to hold. I therefore accept between one and 32 digits. This means a text cut off inside its digest still yields its walk start. That is harmless, because the later comparison of the full texts fails on it, just as it does today.

For the numbers I want more than a successful parse. `from_chars` accepts `007` and `-0`, which `fmt` never produces for an integer. Rather than write separate rules for leading zeros and signs, `read_number` formats the parsed value again and compares it with the field. That states the requirement directly: the field must be what `text()` would have written for that value. The cost is one short string for each number, and the function handles a single stored text rather than one per file.

I considered formatting a complete summary from the parsed fields and comparing it with the input. That would reject the short digests, and it would also mean parsing the two sums back only to print them again. A regular expression would be another route, but it would still need `from_chars` for range checking, and it is heavy for four fields separated by spaces. Small helpers beside the other local functions suit this code better.

The split itself deserves care at the end of the text. `split_fields` cuts at the first three spaces and leaves everything after them as the digest. A fifth field, a trailing space or a trailing newline therefore ends up inside the digest field, where `is_digest` refuses it because it is not a hex digit. A doubled space before the digest leaves a space at the front of the digest field, where `is_digest` refuses it, and one further forward produces an empty field, which fails either as a number or as the version. No separate count of the fields is needed.

Out-of-range values stay covered. A walk start beyond the signed 64-bit range makes `from_chars` report an error, which gives an absent result as before. A count beyond the unsigned 64-bit range now does the same, and so does a negative count, because `from_chars` does not take a minus sign for an unsigned type. The count is only checked for its form. Its value is not returned, because the function's job is still to supply the walk start.

With the reader checking every field, the version should be spelled in one place. I introduce `kTextVersion` and let both `text()` and `walk_start_of` use it, so that raising the version later cannot leave one side behind. The output of `text()` does not change: the constant is the same single character that the format string holds now, and the other arguments keep their order and their formatting. Summaries already stored in an index therefore remain valid.

The function's signature stays as it is, and it still returns `std::nullopt` for every refusal, so callers need no new handling. The one difference they can notice is that some malformed texts which used to yield a number now yield nothing. The probe already has to deal with an absent walk start for texts of another version, so I expect these texts to follow the same path, though that is worth confirming when the probe's own tests run.

A test should pin down both sides. A summary's own `text()` should give back the walk start it was built with, including a negative one and one with no files folded in. The refused texts should include a missing count, a missing digest, a negative count, an upper-case digit in the digest, a digest of 33 digits, a trailing space and a walk start written as `0123`. The two short-digest texts should stay among the accepted ones, so that nobody tightens the length by accident.

@@ -1,5 +1,7 @@
 #include "file_summary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -11,6 +13,12 @@
 namespace qorra_atlas {
 
 namespace {
+
+// The text of a summary: version, walk start, count and digest, one space
+// apart. FileSummary::text() writes it, walk_start_of() recognises it.
+constexpr std::string_view kTextVersion = "1";
+constexpr std::size_t kTextFields = 4;
+constexpr std::size_t kDigestDigits = 32;  // two sums of 16 hex digits each
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -42,6 +50,41 @@
   char buf[sizeof(T)];
   std::memcpy(buf, &value, sizeof(T));
   out.append(buf, sizeof(T));
+}
+
+// The fields of a summary's text; absent when there are too few. Whatever
+// follows the third space is the last field, so a surplus one ends up in the
+// digest, which takes no space.
+std::optional<std::array<std::string_view, kTextFields>> split_fields(std::string_view text) {
+  std::array<std::string_view, kTextFields> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, space);
+    text.remove_prefix(space + 1);
+  }
+  fields.back() = text;
+  return fields;
+}
+
+// The number a field holds; absent when it is out of range or not spelled
+// the way text() spells it (a leading zero, "-0", anything after it).
+template <class T>
+std::optional<T> read_number(std::string_view field) {
+  T value{};
+  const char* const field_end = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), field_end, value);
+  if (ec != std::errc{} || end != field_end) return std::nullopt;
+  if (fmt::format("{}", value) != field) return std::nullopt;
+  return value;
+}
+
+// Whether a field can be a digest: lower-case hex digits, no more than text()
+// writes. A shorter one is let through; it only fails the later comparison.
+bool is_digest(std::string_view field) {
+  if (field.empty() || field.size() > kDigestDigits) return false;
+  return std::all_of(field.begin(), field.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 }  // namespace
@@ -100,16 +143,17 @@
 }
 
 std::string FileSummary::text() const {
-  return fmt::format("1 {} {} {:016x}{:016x}", walk_start_ns_, count_, sum_[0], sum_[1]);
+  return fmt::format("{} {} {} {:016x}{:016x}", kTextVersion, walk_start_ns_, count_, sum_[0], sum_[1]);
 }
 
 std::optional<std::int64_t> FileSummary::walk_start_of(std::string_view text) {
-  if (!text.starts_with("1 ")) return std::nullopt;
-  text.remove_prefix(2);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end == text.data() + text.size() || *end != ' ') return std::nullopt;
-  return value;
+  const auto fields = split_fields(text);
+  if (!fields) return std::nullopt;
+  const auto& [version, walk_start, count, digest] = *fields;
+  if (version != kTextVersion || !is_digest(digest)) return std::nullopt;
+  // The count is not handed out, but a text without a proper one is damaged.
+  if (!read_number<std::uint64_t>(count)) return std::nullopt;
+  return read_number<std::int64_t>(walk_start);
 }
 
 }  // namespace qorra_atlas
